When two painted maps differ, the failure text shows one pixel and stops, so a single stray pixel reads the same as a widget painted in the wrong place. The text should also say how many pixels differ, how many differ in diffuse, in depth and in material, and which columns and rows they span. The comparisons also assume the other maps are at least as large: larger ones can pass as equal, and smaller ones are read out of bounds. Maps of different sizes should count as different, with both sizes in the text. Equal maps must still give an empty text.

`firstDifference` walks the maps row by row, skips the pixels where diffuse, material and depth all agree, and returns from inside the loop at the first pixel that does not. The text therefore holds one position and the values on both sides. That is enough to know that a comparison failed, but it says little about how.

The missing part is the extent. A rounding error on one edge pixel, a glyph shifted by a column and a widget that never paints its depth can all produce a message of the same shape. Whoever reads it has to guess, or add temporary printing, to find out whether one pixel is wrong or a whole block. A count and a bounding box answer that at once, and a count per map shows whether the fault lies in one map or in all three.

The second weakness is stated in the comment above the function: the scan uses this object's size, so `o` must be at least as large. Nothing checks that. If `o` has more rows and the shared rows match, the scan ends normally and the two count as equal, although one has pixels the other lacks. If `o` is smaller, `pixelAt` is called with coordinates outside it, and `pixelAt` does no bounds check.

For example, take 4x3 maps compared with 4x5 maps whose first three rows hold the same values. The present loop visits 12 pixels, finds no difference and returns an empty string. With the new check the result is "sizes differ: 4x3 vs 4x5". In the other direction the present loop asks the 4x3 side for row 3, which does not exist. The new code returns "sizes differ: 4x5 vs 4x3" before it touches a pixel.

For the extent, take two 4x3 maps that differ in diffuse at (1, 0), with 10,20,30,255 against 10,20,31,255, and in depth at (2, 2). Suppose that at (1, 0) both sides have depth 500 and material 1,2,3,4. The present text is "at (1, 0) diffuse 10,20,30,255 vs 10,20,31,255 depth 500 vs 500 material 1,2,3,4 vs 1,2,3,4", and the pixel at (2, 2) is never mentioned. The new text begins with exactly those words and continues with "; 2 of 12 pixels differ (diffuse 1, depth 1, material 0) in columns 1 to 2, rows 0 to 2".

I keep the first pixel at the front in its present wording. It is still the best place to start looking, and its values often hint at the cause. The summary follows it after a semicolon, so the message grows without changing what it already says. Callers compare the result with an empty string, so the longer text can only appear in a failure that would have happened anyway.

`operator==` currently calls `firstDifference` and checks for an empty string. That was reasonable while the function stopped at the first mismatch, but the summary needs a complete scan. If equality kept going through it, unequal maps would be scanned to the end and formatted only for the text to be thrown away. Equality should keep its early exit, so it has to stop depending on the message.

`sameOutside` has its own copy of the loop and its own three-part comparison. Adding a size check and a complete scan to one copy while leaving the other alone would let the two drift apart. I would rather have one scan that calls a visitor at each differing pixel and lets the visitor decide whether to go on. `scanDifferences` does that, and it returns true when it reaches the end without being told to stop.

The three comparisons then become small. `operator==` stops at any difference. `sameOutside` goes on as long as the differing pixel lies inside `box`, so the first one outside ends the scan with false. `firstDifference` always goes on and counts. In `sameOutside` the box test now runs after the pixel comparison instead of before it, but the answer is the same: the function fails exactly when a pixel is both different and outside the box.

The scan needs to handle a pixel of all three maps as one value. `Texel` holds diffuse, depth and material with a defaulted equality, which works because `RGBA` and `L16` both have defaulted equality of their own. This also means that a comparison cannot forget one of the maps, which is possible today because each loop spells out the three conditions by hand. The struct and the small functions stay in an unnamed namespace, since nothing outside needs them and the declarations of `Maps` do not have to change.

An alternative is to make `sameOutside` return text as well, so that its failures explain themselves. That would change its return type and the way tests use it, which goes beyond this need. Another is to collect all differing pixels in a list and print them, but a widget painted one pixel off could produce hundreds of entries that nobody reads. A count and a box stay on one line whatever the size of the fault.

The box is built with `IntRect::unite`, starting from an empty rectangle. An empty operand does not widen the result, so the first pixel sets the box without a special case. `IntRect` is half-open on the max side, and I print `maxX - 1` and `maxY - 1` so that the text names the last differing column and row. A single bad pixel at (5, 2) then reads "columns 5 to 5, rows 2 to 2", which agrees with the coordinates at the front of the message. The counts are 64-bit, like the result of `numPixels`.

The size check reads only the diffuse image. All three images are probably always given the same size when a `Maps` is built, so comparing one of them is enough. Two empty maps have equal sizes and no pixels, so they still compare as equal with an empty text. The one result that changes for existing calls is a comparison against larger maps, which used to be tolerated. The tests appear to compare maps made for the same window size, but it still has to be checked that none relies on that tolerance.

A test should pin down that equal maps give an empty string, and that two altered pixels in different maps give the right total, per-map counts, columns and rows, with the first pixel still in front. It should compare maps of different heights in both directions and expect inequality, both sizes in the text and false from `sameOutside`. Finally, it should alter a pixel inside the box and expect `sameOutside` to hold, then alter one just past `maxX` and expect it to fail.

@@ -3,9 +3,10 @@
  * painting and pixel comparison, parameters attached to a recording client, and swapping of the
  * URL opener. Maps fills diffuse, material and depth from one seeded generator in a fixed order,
  * so the same size and seed give the same background. That lets tests paint a widget onto one set
- * of maps and compare it with a reference built on another. A file-scope object installs an opener
- * that fails the running test. UrlRecorder replaces that opener for its own lifetime and then puts
- * the previous one back.
+ * of maps and compare it with a reference built on another. The comparisons share one scan, treat
+ * maps of different sizes as different, and describe a mismatch by its first pixel and its extent.
+ * A file-scope object installs an opener that fails the running test. UrlRecorder replaces that
+ * opener for its own lifetime and then puts the previous one back.
  */
 #include "tests/widgets/harness.h"
 
@@ -18,6 +19,44 @@
 namespace widgettest {
 
 using namespace corvid;
+
+namespace {
+
+// One pixel of the three maps together, so no comparison can leave one of them out.
+struct Texel {
+    RGBA diffuse;
+    L16 depth;
+    RGBA material;
+
+    friend bool operator==(const Texel&, const Texel&) = default;
+};
+
+Texel texelAt(const Maps& maps, std::int32_t x, std::int32_t y) {
+    return {maps.diffuse.pixelAt(x, y), maps.depth.pixelAt(x, y), maps.material.pixelAt(x, y)};
+}
+
+bool sameSize(const Maps& a, const Maps& b) {
+    return a.diffuse.width() == b.diffuse.width() && a.diffuse.height() == b.diffuse.height();
+}
+
+std::string channels(const RGBA& c) {
+    return std::to_string(c.r) + ',' + std::to_string(c.g) + ',' + std::to_string(c.b) + ',' +
+           std::to_string(c.a);
+}
+
+// Calls visit(x, y, texel of a, texel of b) row by row for each pixel where two maps of the same
+// size differ. The visitor returns false to stop; the result is true when the scan ran to the end.
+template <typename Visitor>
+bool scanDifferences(const Maps& a, const Maps& b, Visitor&& visit) {
+    for (std::int32_t y = 0; y < a.diffuse.height(); ++y)
+        for (std::int32_t x = 0; x < a.diffuse.width(); ++x) {
+            const Texel p = texelAt(a, x, y), q = texelAt(b, x, y);
+            if (!(p == q) && !visit(x, y, p, q)) return false;
+        }
+    return true;
+}
+
+} // namespace
 
 Font& testFont() {
     // Both are function statics, built on the first call and shared by every test. The bytes are
@@ -59,43 +98,48 @@
     e.paintElement(diffuse.asView(), depth.asView(), material.asView(), windowRects);
 }
 
-// The scan runs row by row using this object's size, so o must be at least as large. It stops at
-// the first pixel where any of the three maps differs and prints both sides' values.
+// Prints both sides' values at the first pixel where any of the three maps differs, then how many
+// pixels differ, in which maps, and the columns and rows they span. Maps of different sizes are
+// not scanned; the text gives the two sizes instead.
 std::string Maps::firstDifference(const Maps& o) const {
-    for (std::int32_t y = 0; y < diffuse.height(); ++y)
-        for (std::int32_t x = 0; x < diffuse.width(); ++x) {
-            const RGBA a = diffuse.pixelAt(x, y), b = o.diffuse.pixelAt(x, y);
-            const RGBA m = material.pixelAt(x, y), n = o.material.pixelAt(x, y);
-            const int d = depth.pixelAt(x, y).l, e = o.depth.pixelAt(x, y).l;
-            if (a == b && m == n && d == e) continue;
-            std::ostringstream s;
-            s << "at (" << x << ", " << y << ") diffuse " << int(a.r) << ',' << int(a.g) << ','
-              << int(a.b) << ',' << int(a.a) << " vs " << int(b.r) << ',' << int(b.g) << ','
-              << int(b.b) << ',' << int(b.a) << " depth " << d << " vs " << e << " material "
-              << int(m.r) << ',' << int(m.g) << ',' << int(m.b) << ',' << int(m.a) << " vs "
-              << int(n.r) << ',' << int(n.g) << ',' << int(n.b) << ',' << int(n.a);
-            return s.str();
-        }
-    return {};
+    std::ostringstream s;
+    if (!sameSize(*this, o)) {
+        s << "sizes differ: " << diffuse.width() << 'x' << diffuse.height() << " vs "
+          << o.diffuse.width() << 'x' << o.diffuse.height();
+        return s.str();
+    }
+    std::int64_t pixels = 0, inDiffuse = 0, inDepth = 0, inMaterial = 0;
+    IntRect box;
+    scanDifferences(*this, o, [&](std::int32_t x, std::int32_t y, const Texel& p, const Texel& q) {
+        if (pixels++ == 0)
+            s << "at (" << x << ", " << y << ") diffuse " << channels(p.diffuse) << " vs "
+              << channels(q.diffuse) << " depth " << p.depth.l << " vs " << q.depth.l
+              << " material " << channels(p.material) << " vs " << channels(q.material);
+        if (!(p.diffuse == q.diffuse)) ++inDiffuse;
+        if (!(p.depth == q.depth)) ++inDepth;
+        if (!(p.material == q.material)) ++inMaterial;
+        box = box.unite({x, y, x + 1, y + 1});
+        return true;
+    });
+    if (pixels == 0) return {};
+    // The box is half-open; the text names the last differing column and row.
+    s << "; " << pixels << " of " << diffuse.numPixels() << " pixels differ (diffuse " << inDiffuse
+      << ", depth " << inDepth << ", material " << inMaterial << ") in columns " << box.minX
+      << " to " << box.maxX - 1 << ", rows " << box.minY << " to " << box.maxY - 1;
+    return s.str();
 }
 
 bool Maps::operator==(const Maps& o) const {
-    // Equality is the same scan, with no message kept.
-    return firstDifference(o).empty();
+    // Equality is the same scan, stopped at the first difference and with no message built.
+    return sameSize(*this, o) && scanDifferences(*this, o, [](auto&&...) { return false; });
 }
 
 bool Maps::sameOutside(const Maps& o, const IntRect& box) const {
-    for (std::int32_t y = 0; y < diffuse.height(); ++y)
-        for (std::int32_t x = 0; x < diffuse.width(); ++x) {
-            // Pixels inside box are skipped. A box reaching past the maps simply skips fewer
-            // pixels.
-            if (box.contains(x, y)) continue;
-            if (!(diffuse.pixelAt(x, y) == o.diffuse.pixelAt(x, y)) ||
-                !(material.pixelAt(x, y) == o.material.pixelAt(x, y)) ||
-                depth.pixelAt(x, y).l != o.depth.pixelAt(x, y).l)
-                return false;
-        }
-    return true;
+    // Differences inside box are passed over; the first one outside it ends the scan. A box
+    // reaching past the maps simply covers fewer pixels.
+    return sameSize(*this, o) &&
+           scanDifferences(*this, o, [&](std::int32_t x, std::int32_t y, const Texel&,
+                                         const Texel&) { return box.contains(x, y); });
 }
 
 Host::Host() : client(createClient<testing_support::TestClient>()) {
